In the options dialog, the knowledge of which page is where is repeated by hand. The pages are listed twice, in two arrays that must keep the same order. The tree selection and the stack are brought to the shown page by separate statements, in more than one place. The warning for a page that cannot be read is put together in two ways. A new page or a new way of switching can easily miss one of these. Please state each of these once, and keep what the user sees the same: page order, selection, warnings and confirmed values.

EditOptions keeps three views of the same pages: the OptionsSheet, which decides which page is shown, the Gtk::Stack, which displays it, and the tree, which has one row per page. The present code ties them together by hand in several spots. None of those spots is wrong today, but each one depends on the reader noticing the others, and that is what I want to remove.

The first spot is the pair of arrays, pages and widgets. They list start, tabs and safe in the same order, once as CSAPrefsSubDlg pointers and once as Gtk::Widget pointers, and a comment has to explain that index i means the same page in both. If somebody swapped two entries in one array only, everything would still compile. The stack would then hold the privacy widget under the name of the tabs page, and choosing one page would display the other.

The arrays exist only because a page has two unrelated bases, and a plain array can carry just one pointer type. A generic lambda avoids the problem: addPage takes the page with its concrete type, so the same object converts to CSAPrefsSubDlg& for sheet.AddPage and to Gtk::Widget& for stack.add. A mismatch is then no longer expressible. I considered an array of structs holding both pointers, but each entry would still name its page twice. A dynamic_cast from one base to the other would move a compile-time fact to run time.

Order matters here, because the sheet shows the first page it is given and the tree rows appear in the order they are appended. The calls addPage(start), addPage(tabs) and addPage(safe) follow the order of the present arrays, so the first page and the row order stay as they are. The loop bound kOptionsPageCount is no longer needed in this function, since the three calls themselves say which pages there are.

The second spot is the synchronisation of the two widgets with the sheet. selectShown only handles the tree, so the stack is set by a separate set_visible_child statement after a successful switch, and by another one after show_all. The failure branch and the branch without a selection call selectShown alone. That is correct, because the stack has not moved in those cases, but the reader has to work it out for each branch.

I prefer one lambda, mirrorShown, that brings both the tree and the stack to sheet.shown(). The handler then has a simple shape: let the sheet decide, mirror the result, and warn if the page was refused. This makes the sheet the only authority on the shown page. The same call serves the start of the dialog, still after show_all, because a stack only switches to a child that is visible.

The extra work this causes is harmless. After a successful switch, mirrorShown selects a row that the user has just selected, and GTK does nothing for a row that is already selected. After a refusal, or when the selection was cleared, it asks the stack for the child it already displays, which changes nothing either. The reselecting flag still surrounds the selection loop, so putting back the old row cannot enter the handler's real work again. I keep the flag instead of blocking the signal connection, because the connection is created after the lambda and the flag already does the job.

The third spot is the warning. The handler saves sheet.shown() in left before calling Show, so that it can report the failure of the page being left, while the confirm branch reads sheet.shown()->failure() directly. The saved pointer is not needed. Show returns false only when the page being left stays shown, which is the contract of OptionsSheet, so after a refusal sheet.shown() is the same page as left. WarnShownFailure takes the sheet and reads the failure itself, and its comment records why that is the right page for both callers.

Take a user on the general page, id 0, who has typed a home page that is too long and then clicks the privacy row, id 2. At present Show returns false, selectShown selects row 0 again, and Tell reports left->failure(). With the new lines, refused becomes true, mirrorShown selects row 0 and asks the stack for "page-0", which it already displays, and WarnShownFailure reports the failure of page 0. The selection is put back before the message box runs in both versions, so the tree does not point at the wrong page behind the warning.

Now take the same click with a home page that can be kept. At present Show returns true, and the handler sets the stack to "page-2" while the tree already has row 2 selected. With the new lines refused stays false, mirrorShown finds row 2 selected, and it sets the stack to "page-2". If the selection is cleared instead, it is empty, so Show is not called, refused stays false, and mirrorShown selects the shown page's row again without any warning, as the early return does now.

The confirm branch keeps its behaviour too. A successful Confirm still returns the kept values, and a failed one still warns and goes round the loop. I leave the response handling otherwise alone, since its branches do different things and share nothing worth extracting. EditOptions keeps its signature, so the options controller, which knows the dialog only through OptionsDialogView, has nothing to adapt.

A test that drives the dialog should pin down the agreement between tree and stack. After opening, row 0 is selected and "page-0" is visible; after choosing each other row, the visible child has the matching name. With an unacceptable home page, choosing another row should leave row 0 selected and "page-0" visible, and should raise exactly one warning with the general page's failure text. Clearing the selection should bring the shown row back with no warning. These checks hold for the present lines as well, which is the point of a refactoring.

@@ -33,8 +33,11 @@
 
 std::string StackName(OptionsPageId id) { return "page-" + std::to_string(int(id)); }
 
-void Tell(Gtk::Window& over, const u16& text) {
-  RunMessageBox(&over, ToUtf8(text), ToUtf8(kAppTitle), Gtk::MESSAGE_WARNING, BoxButtons::Ok);
+// Warns with the failure of the page the sheet is showing. That is the page that could not be
+// read, because neither a refused Show nor a failed Confirm changes the shown page.
+void WarnShownFailure(Gtk::Window& over, const OptionsSheet& sheet) {
+  RunMessageBox(&over, ToUtf8(sheet.shown()->failure()), ToUtf8(kAppTitle), Gtk::MESSAGE_WARNING,
+                BoxButtons::Ok);
 }
 }  // namespace
 
@@ -49,10 +52,6 @@
   CStartProp start(events);
   CTabProp tabs;
   CSafeProp safe;
-  // pages and widgets list the same objects in the same order, so index i refers to one page in
-  // both arrays.
-  CSAPrefsSubDlg* pages[] = {&start, &tabs, &safe};
-  Gtk::Widget* widgets[] = {&start, &tabs, &safe};
 
   PageColumns columns;
   Glib::RefPtr<Gtk::TreeStore> model = Gtk::TreeStore::create(columns);
@@ -69,26 +68,33 @@
   Gtk::Stack stack;
   stack.set_name("options-pages");
   stack.set_hexpand(true);
-  for (int i = 0; i < kOptionsPageCount; ++i) {
-    sheet.AddPage(*pages[i]);
-    stack.add(*widgets[i], StackName(pages[i]->id()));
+  // A page goes to the sheet, the stack and the tree in one step. The order of the calls below is
+  // the order of the rows in the tree, and the first page added is the one shown first.
+  auto addPage = [&](auto& page) {
+    const OptionsPageId id = page.id();
+    sheet.AddPage(page);
+    stack.add(page, StackName(id));
     Gtk::TreeModel::Row row = *model->append();
-    row[columns.label] = ToUtf8(OptionsPageLabel(pages[i]->id()));
-    row[columns.page] = int(pages[i]->id());
-  }
+    row[columns.label] = ToUtf8(OptionsPageLabel(id));
+    row[columns.page] = int(id);
+  };
+  addPage(start);
+  addPage(tabs);
+  addPage(safe);
 
-  // Choosing a page in the tree: the shown page is left only when it could be read.
   bool reselecting = false;
-  // Selecting a row from code raises the changed signal; the reselecting flag makes the handler
-  // ignore it, so putting the selection back cannot recurse.
-  auto selectShown = [&] {
+  // Brings the tree and the stack to the sheet's shown page. Selecting a row from code raises the
+  // changed signal; the reselecting flag makes the handler ignore it, so setting the selection
+  // here cannot recurse.
+  auto mirrorShown = [&] {
+    const OptionsPageId shown = sheet.shown()->id();
     reselecting = true;
-    int shown = int(sheet.shown()->id());
     for (const auto& row : model->children()) {
       const int page = row[columns.page];
-      if (page == shown) tree.get_selection()->select(row);
+      if (page == int(shown)) tree.get_selection()->select(row);
     }
     reselecting = false;
+    stack.set_visible_child(StackName(shown));
   };
   // Let go before the locals the handler uses: a tree view being destroyed drops its
   // selection, which reports a change.
@@ -99,18 +105,15 @@
   choosing.c = tree.get_selection()->signal_changed().connect([&] {
     if (reselecting) return;
     Gtk::TreeModel::iterator it = tree.get_selection()->get_selected();
-    // When nothing is selected, the shown page is selected again.
-    if (!it) return selectShown();
-    // The page being left is kept aside, because the warning must carry its failure text and not
-    // that of the page chosen.
-    CSAPrefsSubDlg* left = sheet.shown();
-    const int chosen = (*it)[columns.page];
-    if (!sheet.Show(OptionsPageId(chosen))) {
-      selectShown();
-      Tell(dialog, left->failure());
-      return;
+    // Choosing a page in the tree: the shown page is left only when it could be read. The tree and
+    // the stack then follow the sheet, also when it refused or when nothing is selected.
+    bool refused = false;
+    if (it) {
+      const int chosen = (*it)[columns.page];
+      refused = !sheet.Show(OptionsPageId(chosen));
     }
-    stack.set_visible_child(StackName(sheet.shown()->id()));
+    mirrorShown();
+    if (refused) WarnShownFailure(dialog, sheet);
   });
 
   Gtk::Box body(Gtk::ORIENTATION_HORIZONTAL, 8);
@@ -136,8 +139,7 @@
   dialog.show_all();
   // The tree and the stack are set once the dialog is shown, so both start on the sheet's shown
   // page.
-  selectShown();
-  stack.set_visible_child(StackName(sheet.shown()->id()));
+  mirrorShown();
   for (;;) {
     // Each run call returns one response; only OK with a successful Confirm, or a response other
     // than the four buttons' (Cancel, closing the window), leaves the loop.
@@ -148,9 +150,8 @@
       sheet.RestoreShownDefaults();
     } else if (response == Gtk::RESPONSE_OK) {
       if (std::optional<OptionsValues> kept = sheet.Confirm()) return kept;
-      // A failed confirm leaves the dialog open and warns with the failure of the page the sheet
-      // is showing.
-      Tell(dialog, sheet.shown()->failure());
+      // A failed confirm leaves the dialog open.
+      WarnShownFailure(dialog, sheet);
     } else {
       return std::nullopt;
     }
